When a check in the simplex plot window tests fails, the message often says too little to act on. A saved picture or vertex export with the wrong beginning is reported as plain false, and so is a missing or leftover graph. An empty PDF stream is not identified, and an empty paint gives just an operator and a token number. The files live in a temporary folder, so they are hard to inspect afterwards. Failures of these checks should show what was actually found. What the tests accept and reject must stay the same.

The tests around saved files and plot graphs make sound checks, but they discard the evidence when one fails. An expression such as `FileBytes(path).startsWith(picture.start)` inside `EXPECT_TRUE` reduces to a bool before GoogleTest sees it. The report then contains the expression text and the word false. It cannot say whether the file was missing, truncated or in another format.

This matters more here than in most tests because the files do not survive. The harness keeps its folder in a `QTemporaryDir`, which by default is deleted along with the harness. On a build machine the failure message is therefore the whole record. On a developer's machine, seeing the bytes takes a second run with a breakpoint.

Four kinds of check have this weakness. The first is the beginning of a saved file, for the pictures, the CSV and the workbook. The second is `HasGraphNamed`, which returns a bare bool. The third is the list from `EmptyPaints`, which holds entries such as "f at token 7". The fourth is the loop over the PDF streams, where `ASSERT_FALSE(stream.isEmpty())` does not say which stream is empty, and the two counts after it give a number without the streams that were counted.

For file beginnings I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `BeginsWith` makes the same `startsWith` call as before, so a check passes in the same cases. Appending a streamed message at each check would also work, but it would repeat the formatting, and the saved bytes would need a local variable wherever `FileBytes` is called inline. The predicate keeps each check on one line.

The bytes need escaping, since a PNG begins with 0x89 and a workbook contains control characters. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so `BytesShown` converts the first 80 bytes and lets the library quote them. It adds an ellipsis when there is more, and then the total size. I choose 80 because the longest beginning expected here, the CSV header with the start of its first row, is 73 bytes. A mismatch anywhere in it is therefore still within the part displayed.

Suppose the PNG is not written. `FileBytes` returns an empty array for a file it cannot read. Today the report for `run.png` is simply that the expression is false. With `BeginsWith` it reads: expected to start with "\x89PNG" (4 bytes), found no bytes at all. If the CSV instead wrote its first levels as 80.00 and 10.0, the found text would show the correct header followed by those levels, and the cause would be plain.

An empty file and an unreadable one look alike to `FileBytes`, so `BytesShown` should not claim to tell them apart. It says "no bytes at all", and a comment on `BeginsWith` records the ambiguity. The workbook check for `xl/worksheets/sheet1.xml` also gets the first bytes and the size. That size helps to distinguish a stub from a full workbook that lacks this member name.

`HasGraphNamed` is probably used both to require a graph and to require its absence, since a target line has to disappear when the goal changes. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so I attach the list of names to success as well as to failure. The name and parameters stay the same, and the result still converts to bool in a condition, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged.

Take a plot whose graphs are named "Result" and "Target = 0" when "Target = 60" is wanted. The present function returns false and the report ends there. The new one also returns false, but adds that the plot's graphs are "Result", "Target = 0". That points to a target value that was not committed rather than a line that was never drawn. Each name is quoted so that an unnamed graph shows as an empty pair of quotes, and a plot with no graphs gets a sentence of its own.

In `EmptyPaints`, a token number refers to the inflated page content, which nobody has once the test ends. The message should therefore include the content leading up to the operator. I could collect the tokens since the last painting operator in another list, but the match already knows its position. The text being matched is made from `content` with `fromLatin1`, so each byte gives one character and `capturedEnd()` is also a byte offset into `content`. Taking the last 80 bytes up to that offset requires no new state in the loop.

The condition reports an operator for two different reasons, and the present text merges them. For the content "0 0 m 10 0 l f", the fill encloses nothing, and today's entry is "f at token 7". It becomes "f at token 7, no area: 0 0 m 10 0 l f". For "q S" there is no path, so "S at token 2" becomes "S at token 2, no path: q S". The excerpt may begin in the middle of a token on a long page, which is acceptable for a message. The comment above the function quotes the old format, so it has to describe the new one.

In the PDF test, the loop needs the stream's number, so I iterate by index and put the number into a `SCOPED_TRACE`. That covers the glyph and paint checks inside the loop as well as the emptiness check. Because `qUncompress` returns an empty array for data it cannot inflate, the assertion message names both possibilities: the stream is empty, or it could not be inflated.

The counts of character maps and text streams are checked after the loop, when the trace is gone. I build an overview with one line per stream, using `BytesShown`, and attach it to both checks. If `pages` is 0, the beginnings of the streams show whether page content exists at all, and with it whether to question the search for " Tj" next. The overview is built on passing runs too, but at most 80 bytes are taken from each stream, so the cost is small.

No new test is needed, since the existing checks exercise these helpers on their passing side. What has to hold is that the conditions are unchanged: the same `startsWith`, the same name comparison, the same area limit of 1e-6 and the same expected counts of 1. To check the messages themselves, I would temporarily put a wrong expected value into each kind of check and read the output. No include has to be added, because `std::string` already arrives through the dialog service header that the harness includes.

@@ -66,8 +66,11 @@
 }
 
 // The painting operators of a page's content that paint no path, or fill
-// one that encloses nothing, as "op at token N". Curves count by their end
-// points, enough to tell a shape from a line or a point.
+// one that encloses nothing, as "op at token N, reason: content", where the
+// content is the last stretch up to and including the operator. The picture
+// goes with the test's folder, so the message has to show the path itself.
+// Curves count by their end points, enough to tell a shape from a line or a
+// point.
 QStringList EmptyPaints(const QByteArray& content)
 {
     // Array, literal string and hex string tokens are matched whole, so the numbers inside them
@@ -117,8 +120,16 @@
             }
             // Any painting operator with no shape at all is reported, and so is a fill whose total
             // area is below 1e-6.
-            if (shapes.empty() || (fills.contains(t) && area < 1e-6))
-                found.append(QStringLiteral("%1 at token %2").arg(t).arg(index));
+            if (shapes.empty() || (fills.contains(t) && area < 1e-6)) {
+                const QString reason = shapes.empty() ? QStringLiteral("no path") : QStringLiteral("no area");
+                // Latin-1 gives one character for each byte, so the match's end is an offset into
+                // content too. Line breaks between the operators become spaces.
+                const QByteArray upToHere = content.left(match.capturedEnd()).right(80);
+                found.append(QStringLiteral("%1 at token %2, %3: %4")
+                                 .arg(t)
+                                 .arg(index)
+                                 .arg(reason, QString::fromLatin1(upToHere).simplified()));
+            }
             shapes.clear();
         }
         // Operands belong to one operator only, so they are dropped after each one, such as Tj or
@@ -126,6 +137,28 @@
         numbers.clear();
     }
     return found;
+}
+
+// The first bytes as a failure message shows them: in quotation marks, the unprintable ones
+// escaped, followed by the size of the whole.
+std::string BytesShown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes at all";
+    // Enough for the longest beginning a test expects, the CSV header and its first levels.
+    constexpr qsizetype Shown = 80;
+    return testing::PrintToString(bytes.left(Shown).toStdString()) + (bytes.size() > Shown ? "..." : "") + " ("
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a file's contents begin as they should; a failure shows both beginnings. A file that
+// could not be read has no bytes, just as an empty one.
+testing::AssertionResult BeginsWith(const QByteArray& bytes, const QByteArray& start)
+{
+    if (bytes.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to start with " << BytesShown(start) << ", found "
+                                       << BytesShown(bytes);
 }
 
 TEST(SimplexPlotWindowTest, ShowsTheRunFollowsEachStepAndSavesItsPicture)
@@ -162,22 +195,33 @@
         const QString path = QDir(h.folder()).filePath(QLatin1String(picture.name));
         h.dialogs.answerSave(path);
         h.click(plot->savePictureButton());
-        EXPECT_TRUE(FileBytes(path).startsWith(picture.start));
+        EXPECT_TRUE(BeginsWith(FileBytes(path), picture.start));
     }
     const QString csv = QDir(h.folder()).filePath(QStringLiteral("run.csv"));
     h.dialogs.answerSave(csv);
     h.click(plot->exportVerticesButton());
     // Rows end in CRLF, and the first vertex of this run lies at Temp 80, Time 10.
-    EXPECT_TRUE(FileBytes(csv).startsWith("Vertex,Temp,Time,Result,Type,Times Retained,Status,First Result\r\n1,80,10,"));
+    EXPECT_TRUE(BeginsWith(FileBytes(csv),
+                           "Vertex,Temp,Time,Result,Type,Times Retained,Status,First Result\r\n1,80,10,"));
     EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
-bool HasGraphNamed(QCustomPlot& plot, const QString& name)
-{
-    for (int i = 0; i < plot.graphCount(); ++i)
-        if (plot.graph(i)->name() == name)
-            return true;
-    return false;
+// Whether the plot has a graph of this name. The answer carries the names of all its graphs either
+// way, for a failed check that wants the graph and for one that wants it gone.
+testing::AssertionResult HasGraphNamed(QCustomPlot& plot, const QString& name)
+{
+    bool found = false;
+    QStringList names;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QString graphName = plot.graph(i)->name();
+        found = found || graphName == name;
+        // In quotation marks, so that a graph without a name shows too.
+        names.append(QStringLiteral("\"%1\"").arg(graphName));
+    }
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (names.isEmpty())
+        return result << "the plot has no graphs";
+    return result << "the plot's graphs are " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Temp (20 to 80, 2 decimals) and Time (10 to 50, 1 decimal), an initial
@@ -250,9 +294,9 @@
         }
         EXPECT_TRUE(h.dialogs.messages().empty());
         const QByteArray bytes = FileBytes(path);
-        EXPECT_TRUE(bytes.startsWith(e.start));
+        EXPECT_TRUE(BeginsWith(bytes, e.start));
         if (e.start.startsWith("PK")) { // a zip, with the sheet among its members
-            EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+            EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml")) << "the workbook holds " << BytesShown(bytes);
         }
     }
 }
@@ -275,8 +319,15 @@
     // Codes after "endcodespacerange" are the mapped characters. Exactly four hex digits means one
     // UTF-16 unit per glyph.
     static const QRegularExpression code("<([0-9A-Fa-f]+)>");
-    for (const QByteArray& stream : streams) {
-        ASSERT_FALSE(stream.isEmpty());
+    // One line for each stream, shown when one is empty or the counts below are wrong.
+    std::string overview;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const QByteArray& stream = streams[i];
+        const std::string number = "stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size());
+        SCOPED_TRACE(number);
+        overview += "\n" + number + ": " + BytesShown(stream);
+        // qUncompress gives no bytes for data it cannot inflate.
+        ASSERT_FALSE(stream.isEmpty()) << "it is empty or could not be inflated; the streams so far:" << overview;
         if (stream.contains("begincmap")) {
             ++cmaps;
             // Every glyph stands for one character, none a ligature (U+FB00
@@ -294,8 +345,8 @@
         }
     }
     // The file must have exactly one character map and one content stream with text.
-    EXPECT_EQ(cmaps, 1);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(cmaps, 1) << "character maps, by \"begincmap\", among these streams:" << overview;
+    EXPECT_EQ(pages, 1) << "contents with text, by \" Tj\", among these streams:" << overview;
     EXPECT_EQ(plot->responsePlot()->legend->item(1)->font(), onScreen);
 }
 
